In a rotating regular mesh, angles a full turn apart are treated as different. A closed ring whose start phase is 270 degrees, or lies at the 180 degree jump, loses its base nodes. A node at the same angle as its base node can be counted a whole turn away because of rounding. Both comparisons should respect the full turn, because the layer grid depends on them.

For a closed ring, `is_base` accepts a node that has no cyclic partner and is not on the axis only if half a pitch exceeds the absolute difference between `atan2(n->y, n->x)` and `initial_solution_phase`. `atan2` returns values from -π to π, while the phase is a plain number that can lie outside that range. Even at a phase of π, the sign of a tiny `y` decides whether `atan2` returns π or -π. The raw difference can therefore be close to a full turn for a node that stands exactly on the start row.

Take a ring of 60 layers, so the pitch is about 0.1047 rad, with a phase of 3π/2. The node at (0, -1) has an `atan2` of -π/2, the difference is -2π, and its absolute value of about 6.283 is far above 0.0524, so the node is rejected. No other node of that row can pass either, and the ring probably ends up with an empty grid and no message. Reducing the difference modulo a full turn gives 0, and the node is accepted. The next row is one pitch away, 0.1047, and is still rejected, as it should be.

The rotation branch of `layer_in_column` has the same weakness at the other end. It adds 2π to any negative `dtheta`, including one that is only rounding. With the same pitch, a node that coincides with B but has a `dtheta` of -1e-16 gets layer 60, while +1e-16 gives layer 0. In a sector of 10 layers, 60 is outside the mesh, and the header says that such a node stops the run. Coincident nodes are probably rare, but the answer should not depend on the last digit. If the two angles fall on opposite sides of the jump, `dtheta` can also be nearly +2π, which the present test does not handle at all.

I use `std::remainder` for both comparisons, because it handles any number of turns and is exact for these operands. Normalising the phase where it is read would not cure the case at π, where `atan2` itself changes sign. In `layer_in_column` the reduced angle is then turned forward only when it is more than a tenth of a pitch behind B. That tenth matches the `+ 0.1` in the layer formula: an angle inside it truncates to 0, and one beyond it still counts forward round the turn. Nodes more than half a turn ahead reduce to a negative angle and get the full turn back, so their layers stay the same.

A test should build a closed ring with the phase at 3π/2 and at π, the latter with slightly negative `y` values, and expect one full base row each time. A sector with two coincident nodes on its base row, a rounding error apart in angle, should build without the stop. A ring at phase 0 should keep its present grid. `is_base` probably also chooses between "base node" and "node" in the contact messages, so that wording may change for rings whose start row was missed.

@@ -32,11 +32,20 @@
   return false;
 }
 
+constexpr double full_turn = 2.0 * 3.141592653589793;  // rad
+
+// The angle (rad) from one direction to another the short way round, at most
+// half a turn either way: angles whole turns apart are one direction.
+double angle_from_to(double from, double to) { return std::remainder(to - from, full_turn); }
+
 bool is_base(const _REGULAR_MESH &m, _NODE *n) {
   if (get_cyclic_node(n, 0, 1) != nullptr) return true;
   if (cyclic_kind() != 2) return false;
   if (node_on_axis(n)) return true;
-  return m.closed == 1 && 0.5 * m.pitch > std::fabs(std::atan2(n->y, n->x) - initial_solution_phase);
+  if (m.closed != 1) return false;
+  // The base row of a closed ring: the nodes within half a layer of the start
+  // phase, which may lie at or beyond the half turn where atan2 jumps.
+  return 0.5 * m.pitch > std::fabs(angle_from_to(initial_solution_phase, std::atan2(n->y, n->x)));
 }
 
 // The layer of P in the column of base node B, or -1 when P is not on it.
@@ -57,8 +66,11 @@
     cylindrical_coordinate(&p, rp);
     cylindrical_coordinate(&b, rb);
     if ((rp[0] - rb[0]) * (rp[0] - rb[0]) + (rp[2] - rb[2]) * (rp[2] - rb[2]) >= distance_for_judgement2) return -1;
-    double dtheta = rp[1] - rb[1];
-    if (dtheta < 0.0) dtheta += 2.0 * 3.141592653589793;
+    // Layers count forward from B, round the turn when need be. A node at the
+    // angle of B is on layer 0 whichever side of B rounding puts it: the
+    // tenth of a layer allowed here is the one added below.
+    double dtheta = angle_from_to(rb[1], rp[1]);
+    if (dtheta < -0.1 * m.pitch) dtheta += full_turn;
     return static_cast<int>(dtheta / m.pitch + 0.1);
   }
   return -1;
